Journal entries that are not booked at month end get any day from 1 to 28, so many fall on Saturdays, Sundays or national holidays, on which no accounting office books anything. The reversal of a duplicated entry also carries the duplicate's own date, as if the mistake were found at once. Date drawn entries on working days, and reversals on the next working day after the entry, without leaving the entry's month, so that monthly figures stay as they are. Entries dated the last day of the month keep that date, and drawn dates that are working days already do not move.

In Repetir the date of an entry comes from one conditional expression. When LModo.FimDoMes is set, the entry gets UltimoDia(AMes). Otherwise it gets Dia(AMes, ...) with a day drawn by SortearEntre between 1 and UltimoDiaUtil, which is 28. Nothing there looks at the weekday or at a calendar. Eight days in every twenty-eight are a Saturday or a Sunday, so more than a quarter of the possible draws land on a day when nobody books purchases or invoices. Holidays come on top of that.

The name UltimoDiaUtil makes this look better than it is. It reads as the last working day, but it is only the highest day number that every month has. Once dates can be moved off a weekend, an entry may end up on the 29th or later, so the name would become wrong as well as vague. I rename it to UltimoDiaSorteado and say in its comment that it bounds the draw and not the final date. It is in the unnamed namespace, so no other file can depend on it.

Estorno has the related problem. It copies AModelo, writes the copy as the duplicate, changes Historico, negates the shares and writes the copy again. Data is never touched, so the duplicate and its reversal share the date of the original entry. A person reading the journal by day sees a mistake and its correction at the same moment, which is not how such a pair looks in practice.

The first design question is whether to draw among the working days of the month or to keep the present draw and move its result. Drawing an index into a list of working days would spread the entries more evenly, but it would change nearly every date in the journal. Keeping the draw with the same keys and moving only the dates that fall on a free day leaves every other date as it is today. Mondays become somewhat busier, which is plausible for an office that handles the weekend's papers on Monday. I prefer the smaller disturbance.

The second question is the direction of the move. Going forward is the natural one, but an entry must not leave its month: its amount is added to the Realizado of AMes, and a date in the following month would make the journal and the actuals disagree. So the search goes forward while the month stays the same. If it finds nothing, it goes backward from the same date. With draws up to the 28th that fallback matters only for a February whose 28th is not a working day, and neither February of 2023 or 2024 is such a case. The rule should still hold if the period is extended.

For the weekday I can rely on TDataHora itself. It counts ten-thousandths of a second from 1899-12-30, and that day was a Saturday. Dividing Decimos() by DecimosPorDia gives a day number whose remainder by 7 is 0 on Saturdays and 1 on Sundays. The first of January 2023 has day number 44927, whose remainder is 1, and it was indeed a Sunday. No second calendar type is needed, and DeDecimos turns a day number back into a date.

Holidays come in two kinds. The fixed ones fit a small table of month and day. One of them, 20 November, is national only from 2024, so an entry of the table can carry the first year in which it applies. As the journal ends in September 2024, that entry has no effect today, but it keeps the table right for the whole of the projected period.

The others move with Easter: the Monday and Tuesday of Carnival, Good Friday and Corpus Christi, at 48, 47 and 2 days before it and 60 days after it. Strictly speaking some of these are days off by custom rather than by national law, but banks and offices treat them alike, so the comment calls them days that offices keep. I compute Easter with a short rule that is valid from 1900 to 2099 instead of listing years. The result is counted in days of March, so that no branch between March and April is needed.

Because that rule is opaque to a reader, I want a check beside it. The function can be constexpr, and a static_assert can state the two years of the demo: 40 for 2023, which is 9 April, and 31 for 2024, which is 31 March. If someone mistypes a constant so that either of those years comes out wrong, the build stops instead of the journal quietly treating the wrong Friday as free.

A few inputs show the difference. If the draw gives day 1 in January 2023, the present code dates the entry 01/01/2023, a Sunday and a holiday; the new code gives 02/01/2023, a Monday. If it gives day 18 in February 2023, the present date is a Saturday. The new search passes over Sunday the 19th and the two Carnival days, the 20th and 21st, and stops at 22/02/2023. If it gives day 10 in January 2023, a Tuesday, the date is the same before and after.

For the reversal, take a purchase whose drawn day is 28 in January 2023, a Saturday. Today the entry, the duplicate and the reversal are all dated the 28th. With the change, the entry and its duplicate are dated Monday the 30th and the reversal Tuesday the 31st. A purchase of 28/03/2024 is the opposite case: the 29th is Good Friday and the 30th and 31st are a weekend, so the month has no working day left, and the reversal keeps the 28th as it does now. The fallback here is the entry's own date, not an earlier day, because a correction cannot come before the mistake.

Entries with FimDoMes set stay on the last calendar day, even when that is a Sunday. Payroll and depreciation are accruals of the month, and the header describes them as dated the last day. Moving them would change a convention that has nothing to do with the drawn dates. The new helper therefore wraps only the drawn branch of the conditional expression.

Amounts, signs, texts, shares and the order in which entries are written do not depend on the date, so they are unaffected. Historico receives AMes and not the day, so the texts cannot contradict the moved dates either. What does change is any view of the journal that cuts inside a month: a range ending between a duplicate and its reversal now includes one without the other. That is the behaviour I want from a reversal, but any existing check that expects particular days in the journal still has to be looked at.

A test should read the journal back and confirm that no entry dated before the last day of its month falls on a weekend or on a listed holiday. It should also compare each reversal with its duplicate: the same month, never an earlier date, and a later one whenever the month still has a working day. Sums by account and month should match the budget's actuals exactly as before, because that is what keeping dates inside their month protects.

@@ -4,20 +4,28 @@
  * writes an account side with its shares and a counterpart side, and adds what it books to the
  * keys' Realizado. Ajustes and GravarEncerramento later read Realizado, so they depend on
  * GravarMes for the months they cover. Terminar flushes both loads at the end.
+ *
+ * Entries are dated either the last day of the month or a working day of it that is drawn. No date
+ * is ever moved out of its month, since Realizado is kept by month.
  */
 #include "demo/Diario.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace demo {
 
 namespace {
 
 using base::Inteiro;
+using base::TDataHora;
 
 constexpr TCentavos MenorValorRepartido = 30'000; // below that a month has one entry
-constexpr int UltimoDiaUtil = 28;
+// Every month has this day. It bounds the draw alone: an entry moved to a working day may pass it.
+constexpr int UltimoDiaSorteado = 28;
 constexpr std::string_view ContaDeEncerramento = "2.3.03.001";
 constexpr std::string_view ContaDoHistoricoLongo = "4.3.03.003";
 constexpr int MesDoHistoricoLongo = 5;
@@ -27,6 +35,84 @@
 
 // The normal book is written as 0 or as nothing at all.
 int LivroNormal(std::int64_t ASemente, int AMes) { return Sortear({ASemente, AMes, LivroNulo}) % 4 == 0 ? 0 : -1; }
+
+// A national holiday that has the same date every year.
+struct TFeriadoFixo {
+    int Mes;
+    int Dia;
+    int Desde = 0; // first year in which it is one
+};
+constexpr std::array<TFeriadoFixo, 9> FeriadosFixos{{
+    {1, 1},
+    {4, 21},
+    {5, 1},
+    {9, 7},
+    {10, 12},
+    {11, 2},
+    {11, 15},
+    {11, 20, 2024},
+    {12, 25},
+}};
+
+// Days off that offices keep and that move with Easter, in days from it: Monday and Tuesday of Carnival, Good
+// Friday, Corpus Christi.
+constexpr std::array<int, 4> FeriadosDaPascoa{-48, -47, -2, 60};
+
+// Easter Sunday as a day of March, where 32 is the first of April. Holds from 1900 to 2099.
+constexpr int PascoaEmMarco(int AAno) {
+    int LLua = 225 - 11 * (AAno % 19);
+    while (LLua > 50)
+        LLua -= 30;
+    if (LLua > 48)
+        --LLua;
+    return LLua + 7 - (AAno + AAno / 4 + LLua + 1) % 7;
+}
+static_assert(PascoaEmMarco(2023) == 40 && PascoaEmMarco(2024) == 31); // 9 April and 31 March
+
+// Days are numbered as TDataHora counts them, from 1899-12-30.
+std::int64_t NumeroDoDia(const TDataHora& AData) { return AData.Decimos() / TDataHora::DecimosPorDia; }
+
+// Day zero was a Saturday, so the remainders 0 and 1 are the weekend.
+bool FimDeSemana(const TDataHora& AData) { return NumeroDoDia(AData) % 7 < 2; }
+
+bool Feriado(const TDataHora& AData) {
+    const int LAno = AData.Ano();
+    const int LMes = AData.Mes();
+    const int LDia = AData.Dia();
+    const auto LEhHoje = [&](const TFeriadoFixo& AFeriado) {
+        return AFeriado.Mes == LMes && AFeriado.Dia == LDia && LAno >= AFeriado.Desde;
+    };
+    if (std::any_of(FeriadosFixos.begin(), FeriadosFixos.end(), LEhHoje))
+        return true;
+    const auto LPascoa = NumeroDoDia(TDataHora::De(LAno, 3, 1).value()) + PascoaEmMarco(LAno) - 1;
+    const auto LDistancia = NumeroDoDia(AData) - LPascoa;
+    return std::find(FeriadosDaPascoa.begin(), FeriadosDaPascoa.end(), LDistancia) != FeriadosDaPascoa.end();
+}
+
+bool DiaUtil(const TDataHora& AData) { return !FimDeSemana(AData) && !Feriado(AData); }
+
+// The nearest working day after AData (APasso 1) or before it (APasso -1). Nothing when the month has none there.
+std::optional<TDataHora> DiaUtilVizinho(const TDataHora& AData, int APasso) {
+    for (auto LNumero = NumeroDoDia(AData) + APasso;; LNumero += APasso) {
+        const auto LData = TDataHora::DeDecimos(LNumero * TDataHora::DecimosPorDia);
+        if (LData.Mes() != AData.Mes())
+            return std::nullopt;
+        if (DiaUtil(LData))
+            return LData;
+    }
+}
+
+// A working day stays; another day gives way to the next working day, or at the end of the month to the one before.
+TDataHora EmDiaUtil(const TDataHora& AData) {
+    if (DiaUtil(AData))
+        return AData;
+    if (const auto LSeguinte = DiaUtilVizinho(AData, 1))
+        return *LSeguinte;
+    return DiaUtilVizinho(AData, -1).value_or(AData);
+}
+
+// A mistake is found on the next working day, or on its own day when the month has no other left.
+TDataHora DataDoEstorno(const TDataHora& AData) { return DiaUtilVizinho(AData, 1).value_or(AData); }
 
 } // namespace
 
@@ -93,7 +179,8 @@
         Repetir(AMes, {LLugar, LLugar + 1}, LEmpresa.PrimeiraFilial + static_cast<int>(f), {LPorFilial[f]});
 }
 
-// The entries of one account in one establishment and month: each takes its part of every line.
+// The entries of one account in one establishment and month: each takes its part of every line. Those that are not
+// of the month's end are dated on working days.
 void TDiario::Repetir(int AMes, const TOrcamento::TGrupo& AGrupo, int AFilial, const std::vector<TCentavos>& AAlvos) {
     const auto& LPrimeira = FOrcamento.Chaves()[AGrupo.Primeira];
     const auto& LConta = Conta(LPrimeira);
@@ -122,7 +209,8 @@
             Filial(AFilial).Id,
             LPrimeira.Conta,
             LPrimeira.Sub,
-            LModo.FimDoMes ? UltimoDia(AMes) : Dia(AMes, SortearEntre(1, UltimoDiaUtil, {LSemente, LNota, DiaDaNota})),
+            LModo.FimDoMes ? UltimoDia(AMes)
+                           : EmDiaUtil(Dia(AMes, SortearEntre(1, UltimoDiaSorteado, {LSemente, LNota, DiaDaNota}))),
             LModo.Origem,
             LivroNormal(LSemente, AMes),
             Historico(LNatureza, LConta.Nome, LTotal > 0, AMes, Sortear({LSemente, LNota, TextoDaNota})),
@@ -198,11 +286,13 @@
         LAjuste(2, 120, "Ajuste fiscal");
 }
 
-// An entry made twice and taken back: debit and credit cancel out.
+// An entry made twice and taken back: debit and credit cancel out. The duplicate has the date of the entry, the
+// reversal that of the next working day in the same month.
 void TDiario::Estorno(const TLancamento& AModelo, TCentavos AValor) {
     auto LLancamento = AModelo;
     LLancamento.Historico = "Lançamento em duplicidade - " + AModelo.Historico;
     Lancar(LLancamento, AValor);
+    LLancamento.Data = DataDoEstorno(AModelo.Data);
     LLancamento.Historico = "Estorno de lançamento em duplicidade - " + AModelo.Historico;
     for (auto& LQuota : LLancamento.Quotas)
         LQuota.Valor = -LQuota.Valor;
